No test of the main frame has more than one project open, so the project a report belongs to is also the one in front. A frame that handed an editor's report to the active window could pass most of these tests. Please cover two projects open side by side. Save reports, printed page counts, the end of the print wait and the printer line length must each act on the project they name, also when the other project is in front. This matters because a misrouted report would change the wrong project.

The fixture's `openProject` writes a project to the fixed path `job.spp`, opens it in a child window and makes that window active. Its only parameter is `fontSize`. The tests around the places I want to change each start with a single `openProject()` call, so the slot in a section code of the open project and the slot of the active window are always the same number. That coincidence is the weakness: the tests cannot tell the two apart.

The save-report test comes closest to closing this gap. It ends by sending a report for a neighbouring slot, built with `makeCodenum(slot == 8 ? 7 : slot + 1, 1, 1)`, and expects `sessions.terminated` to stay empty. That shows a report for a slot without a window is dropped. It does not show that a report for a second open project reaches that project, because there is no second project to receive it.

This matters for the program because `CMainFrame` has both `activeProjectWindow` and `findProjectWindow(slot)`, and the store holds up to eight projects at once. Confusing the two lookups would be an easy mistake. A user who saves in an editor belonging to a project behind the active one is in exactly this situation, so the tests should contain it.

The first obstacle is the file name. Calling `openProject()` twice today would write to `job.spp` a second time while the first document still has it open. I therefore give the helper a second parameter, the file name, with `job.spp` as its default. It comes after `fontSize`, so `openProject()` and `openProject(11)` keep their meaning and no existing call has to change.

The second need is control over which window is in front. `openProject` activates the window it creates, so the project opened last is the active one. To test both directions I add `bringToFront`, which finds a project's window by slot, activates it and asserts that `activeProjectWindow` returns it. The assertion is important: if the activation silently failed, the new tests would fall back to the situation they are meant to avoid.

The third need is in the recording fake. `printBatchDocument(int)` ignores its argument and returns `batch`, so a test cannot know which project the frame asked about. I name the parameter and store each value in `batchSlots`. The alternative is to answer only for a matching slot, as a test would set with `firstCode`, but then the existing print test would have to set one more field. Recording leaves the answer as it is.

The save-report test sends one report for a section of the first project while the second is in front, and two for sections of the second while the first is in front. It compares the whole list of calls, so a wrong slot, a missing call or a changed order all fail. One of the reports goes through `byFirst`, which checks that the mapping to the newest section code also keeps the right slot.

Take a store where the two projects get slots 1 and 2. The report `advise(2, 4, 660, 0x12, a[2])` arrives while slot 2 is active, and the test expects the call `{1, 2, a[2], nullptr, 0x12040294}`. The last value is 660 in the low bits, 4 from bit 16 and 0x12 from bit 24. A frame that took the active window's slot would record 2 as the first field. In the present single-project set-up both ways of choosing the slot record the same number, so the mistake would go unnoticed.

For page counts I compare the section at the same index in both projects. With an empty series the count goes to the reported section, so a count of 9 for `a[1]` must leave `b[1]` at the value read beforehand. Then the series is the second project's section list, and value 2 with a count of 5 must set `b[1]` to 5 while `a[1]` still reads 9. Reading the earlier value from the store avoids assuming what a new project starts with.

The print wait is the most interesting case, because the report is posted and its effect comes later. The frame has to remember the project across that delay. The new test runs the sequence for each project with the other one in front: first with a batch document, which must be released, and then without one, when the edit must end with code 3 in the reporting project's slot. It calls `completePrintWait` directly, so it does not spend two seconds per report.

I do not check how many times the frame asks for the batch document. The test requires at least one question and requires every recorded slot to be the reporting project's. An exact count would tie the test to an implementation detail that no caller depends on. I also leave out two reports waiting at the same time, because whether one call of `completePrintWait` ends one of them or both still has to be checked, and that is a separate question from routing.

The printer line length takes the slot as its second message parameter, and the present test expects 72 for the only project, which uses 11 point type. I open a second project at 8 points, which then becomes the active one, and ask for the first slot again. The answer must still be 72. By the width rule of 0.6 of the font size, 8 point characters are 4.8 points wide, so 475.2 points would hold 99 of them, and using the active project's font would probably show up clearly.

I keep the second project's own line length out of the checks. The 99 is my arithmetic from the 11 point case, and I would have to confirm that nothing else, such as a limit, affects it. The check on the first slot needs no such assumption. The line that asks for slot 8 and expects -1 stays valid, since two projects are still far from filling the slots.

Finally, I keep the other present single-project tests as they are and add new ones beside them. Rewriting each with two projects would mix the routing question with what each report does, and a failure would be harder to read. The fixture's destructor discards every slot in use, so a second open project needs no extra cleanup code. What the new tests pin down is one rule: a report or query acts on the project it names, whichever window is in front.

@@ -100,6 +100,9 @@
     std::optional<EditDocumentRef> byFirst;
     codenum firstCode = kNoSection;
     std::optional<EditDocumentRef> batch;
+    // The slot of each question for a batch document. The answer is the same for any slot, so this
+    // is how a test sees which project the frame asked about.
+    std::vector<int> batchSlots;
     // Has three states: nullopt means no edit request, an empty vector a request without a series,
     // and a filled one the series itself. The page count test relies on the first two being told
     // apart.
@@ -124,7 +127,11 @@
     {
         return code == firstCode ? byFirst : std::nullopt;
     }
-    std::optional<EditDocumentRef> printBatchDocument(int) override { return batch; }
+    std::optional<EditDocumentRef> printBatchDocument(int slot) override
+    {
+        batchSlots.push_back(slot);
+        return batch;
+    }
     void releaseNextSeriesDocument(void* document) override { released.push_back(document); }
     std::optional<std::vector<codenum>> printSeries(codenum) override { return series; }
     void editorClosed() override { ++editorClosedCalls; }
@@ -159,10 +166,19 @@
         frame.reset();
     }
 
-    // A project of five sections opened in a window of the frame.
-    int openProject(int fontSize = 0)
-    {
-        const std::string file = path("job.spp");
+    // Makes the window of an open project the active one.
+    void bringToFront(int slot)
+    {
+        ProjectChildWindow* w = frame->findProjectWindow(slot);
+        ASSERT_NE(w, nullptr) << slot;
+        frame->mdiArea().setActiveSubWindow(w);
+        ASSERT_EQ(frame->activeProjectWindow(), w) << slot;
+    }
+    // A project of five sections opened in a window of the frame. A second project needs a file
+    // name of its own, as the first one still has its file open.
+    int openProject(int fontSize = 0, const std::string& name = "job.spp")
+    {
+        const std::string file = path(name);
         writeProject(file, {.sections = 5, .fontSize = fontSize});
         auto doc = std::make_unique<CTamrinPrj>(store, settings, nullptr, host);
         EXPECT_TRUE(doc->onOpenDocument(file));
@@ -268,6 +284,33 @@
     EXPECT_TRUE(sessions.terminated.empty());
 }
 
+TEST_F(MainFrame, SaveReportsGoToTheProjectOfTheirSection)
+{
+    const int first = openProject();
+    const int second = openProject(0, "other.spp");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(frame->projectWindows().size(), 2u);
+    const std::vector<codenum> a = sections(first);
+    const std::vector<codenum> b = sections(second);
+    int marker = 0;
+    sessions.firstCode = b[0];
+    sessions.byFirst = EditDocumentRef{&marker, b[1], true};
+    // Each project reports while the other one is in front, so the active window's slot is always
+    // the wrong answer.
+    bringToFront(second);
+    advise(2, 4, 660, 0x12, a[2]);
+    bringToFront(first);
+    advise(1, 4, 660, 0x12, b[0]);
+    advise(3, 0, 0, 0, b[3]);
+    const std::uint32_t values = 660u | 4u << 16 | 0x12u << 24;
+    const std::vector<RecordingReports::Call> expected = {
+        {first, 2, a[2], nullptr, values},
+        {second, 1, b[1], &marker, values}, // mapped to its latest code in its own project
+        {second, 3, b[3], nullptr, 0},
+    };
+    EXPECT_EQ(sessions.terminated, expected);
+}
+
 TEST_F(MainFrame, PrintedPageCountsGoToTheSeriesEntry)
 {
     const int slot = openProject();
@@ -299,6 +342,27 @@
     sessions.series.reset();
     advise(7, 6, 0, 0, s[3]);
     EXPECT_EQ(store.getPageCount(s[3]), before[3]) << "no edit request: nothing stored";
+}
+
+TEST_F(MainFrame, PrintedPageCountsOfOneProjectLeaveTheOtherAlone)
+{
+    const int first = openProject();
+    const int second = openProject(0, "other.spp");
+    ASSERT_NE(first, second);
+    const std::vector<codenum> a = sections(first);
+    const std::vector<codenum> b = sections(second);
+    const int before = store.getPageCount(b[1]);
+    // The checks compare the same place in both section lists.
+    sessions.series = std::vector<codenum>{};
+    bringToFront(second);
+    advise(7, 9, 0, 0, a[1]);
+    EXPECT_EQ(store.getPageCount(a[1]), 9);
+    EXPECT_EQ(store.getPageCount(b[1]), before) << "the project in front did not report";
+    sessions.series = b;
+    bringToFront(first);
+    advise(7, 5, 2, 0, b[0]);
+    EXPECT_EQ(store.getPageCount(b[1]), 5) << "value 2: the second of the series";
+    EXPECT_EQ(store.getPageCount(a[1]), 9) << "the first project keeps its count";
 }
 
 TEST_F(MainFrame, PrintCompleteIsPostedThenWaitsBeforeTheNextDocument)
@@ -333,6 +397,44 @@
     EXPECT_EQ(frame->lastEditCodenum(), c);
 }
 
+TEST_F(MainFrame, PrintWaitEndsInTheProjectThatReported)
+{
+    const int first = openProject();
+    const int second = openProject(0, "other.spp");
+    ASSERT_NE(first, second);
+    int document = 0;
+    const struct {
+        int slot, front;
+        codenum code;
+    } cases[] = {{first, second, sections(first)[0]}, {second, first, sections(second)[0]}};
+    for (const auto& c : cases) {
+        const auto reportPrinted = [&] {
+            frame->postUserMessage(CMainFrame::Advise, packAdviseWparam(6, 0, 0), packAdviseLparam(0, c.code));
+            QApplication::processEvents();
+        };
+        sessions.released.clear();
+        sessions.terminated.clear();
+        sessions.batchSlots.clear();
+        bringToFront(c.front);
+        reportPrinted();
+        sessions.batch = EditDocumentRef{&document, c.code, true};
+        frame->completePrintWait();
+        EXPECT_EQ(sessions.released, std::vector<void*>{&document}) << c.slot;
+        // How often the frame asks is its own affair, but it must ask about the right project.
+        EXPECT_FALSE(sessions.batchSlots.empty()) << c.slot;
+        for (int asked : sessions.batchSlots)
+            EXPECT_EQ(asked, c.slot);
+        // Without a batch document the discard goes to the same project.
+        sessions.batch.reset();
+        reportPrinted();
+        frame->completePrintWait();
+        ASSERT_EQ(sessions.terminated.size(), 1u) << c.slot;
+        EXPECT_EQ(sessions.terminated[0].slot, c.slot);
+        EXPECT_EQ(sessions.terminated[0].endCode, 3);
+        EXPECT_EQ(frame->lastEditCodenum(), c.code);
+    }
+}
+
 TEST_F(MainFrame, EditorReportsAfterShutDownBeganAreIgnored)
 {
     const int slot = openProject();
@@ -416,6 +518,9 @@
     // A Courier New character is 0.6 of the font size wide: 6.6 pt at 11 pt, so 72 characters take
     // 475.2 pt.
     EXPECT_EQ(frame->onUserMessage(CMainFrame::GetPrinterLineLength, 0, slot), 72) << "660 at 11 pt Courier New";
+    // A project in smaller type comes to the front; the first one's lines stay as long as before.
+    EXPECT_NE(openProject(8, "other.spp"), slot);
+    EXPECT_EQ(frame->onUserMessage(CMainFrame::GetPrinterLineLength, 0, slot), 72) << "the slot asked for";
     EXPECT_EQ(frame->onUserMessage(CMainFrame::GetPrinterLineLength, 0, 8), -1) << "no project in that slot";
     setPrinterText(nullptr);
     EXPECT_EQ(frame->onUserMessage(CMainFrame::GetPrinterLineLength, 0, slot), -1) << "no printer";
